The real client is only tried against the local HTTPS server with GET and POST, although `HttpRequest` also names PUT and DELETE as methods. If either went out under the wrong verb or lost its body, these tests would stay green.

Please cover PUT and DELETE requests that carry a body: the method, content type and body must arrive as set, and a plain GET sent afterwards must carry none of it. Also cover a DELETE answered with 204 and no body, which has to count as a success. The existing GET check should look at the whole echoed reply, not just its start.

`SetUp` registers `/echo` for POST and GET, and `/missing` for GET. There is no route for any other method, so no test can send a PUT or DELETE to this server and learn what arrived. A PUT to `/echo` would probably come back as a 404 from the server library, which says nothing about the body or the headers. Yet the comment on `HttpRequest::method` lists "PUT" and "DELETE" beside the two that are tested, so callers may rely on them.

This matters because libcurl does not treat methods alike. POST has an option of its own, while PUT and DELETE with an in-memory body are usually sent by overriding the verb on top of the POST machinery. That is an easy place to end up with the wrong verb, a missing body or a content type nobody asked for. I have not confirmed how `CurlTransport` does it, but the contract in `HttpMessage.h` is clear: the method is taken from the request and the body is sent as is.

The simplest way to observe this is to let PUT and DELETE use the same `Echo` handler. Its reply starts with the method, as the expected "POST||||" shows, so a wrong verb is visible in the first field. A scripted transport would not help here, because it would only show what `HttpClient` passes on and not what libcurl writes to the connection. The raw TLS server would not help either, because it serves scripted replies and does not report the request.

For each method the new test sends a `text/plain` body of "n=1" and compares the whole reply. For PUT the expected text is "PUT|text/plain|||n=1", and for DELETE it is "DELETE|text/plain|||n=1". The two empty fields between the content type and the body are headers that the request does not set. If the client sent POST instead, the reply would start with "POST|" and the comparison would fail. The two methods differ only in the verb, so one loop with `SCOPED_TRACE` covers both and still names the one that failed.

Inside the same loop I follow each request with a GET that sets only its URL, and expect "GET||||". If the transport reuses a curl handle, a leftover custom verb, header list or body pointer would show up in exactly this second request. The check holds whether or not handles are reused, so it does not tie the test to an implementation detail.

The existing GET test has a related weakness. It compares only `substr(0, 4)` with "GET|", so a reply of "GET|text/plain|||n=1" would pass even though that request sets no header and no body. Comparing the whole body with "GET||||" rejects that reply and still accepts the right one. The new check is strictly stronger, and it continues to show that GET is the default method.

The last case is the reply side. Services often answer a DELETE with 204 and no body, while the neighbouring test looks at a 404 that has one. I add a DELETE route, `/item`, that only sets the status to 204. By the definitions in `HttpResponse`, such a reply has to give `completed()` and `succeeded()` as true, and an empty `ErrorDescription()`. I also check that the body and `error` are empty, so that a transport which mistakes a missing body for a broken transfer is caught. I check `calls` first, because `Run` returns the outcome even when no callback came.

One detail needs care: every PUT and DELETE here carries a body. A server may wait for content on these methods when no length is announced, and that would test the server library's habits instead of our client. With "n=1" the request should have a definite length, and the server can read it and answer at once. The new routes sit beside the present ones and replace none of them, so the requests that other tests send to `/echo` and `/missing` reach the same handlers as before.

@@ -73,6 +73,11 @@
         ASSERT_TRUE(server_->is_valid());
         server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) { Echo(req, res); });
         server_->Get("/echo", [](const httplib::Request& req, httplib::Response& res) { Echo(req, res); });
+        // The same echo for the other methods, so the first field of the reply tells which one arrived.
+        server_->Put("/echo", [](const httplib::Request& req, httplib::Response& res) { Echo(req, res); });
+        server_->Delete("/echo", [](const httplib::Request& req, httplib::Response& res) { Echo(req, res); });
+        // Answers the way many services confirm a DELETE: a success without a body.
+        server_->Delete("/item", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
@@ -214,6 +219,31 @@
     EXPECT_EQ(outcome->response.body, "POST||||");   // no content type we did not set
 }
 
+TEST_F(CurlTransportTest, PutAndDeleteArriveAsSetAndLeaveNoTrace) {
+    const char* const methods[] = {"PUT", "DELETE"};
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        HttpRequest request;
+        request.method = method;
+        request.url = Url("/echo");
+        request.headers = {{"Content-Type", "text/plain"}};
+        request.body = "n=1";
+        const auto outcome = Run(request);
+        ASSERT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->response.error, "");
+        EXPECT_EQ(outcome->response.status, 200);
+        EXPECT_EQ(outcome->response.body, std::string(method) + "|text/plain|||n=1");
+
+        // A plain GET straight afterwards must not inherit the method, the header or the body.
+        HttpRequest plain;
+        plain.url = Url("/echo");
+        const auto next = Run(plain);
+        ASSERT_EQ(next->calls, 1);
+        EXPECT_EQ(next->response.status, 200);
+        EXPECT_EQ(next->response.body, "GET||||");
+    }
+}
+
 TEST_F(CurlTransportTest, GetWithTheCaBundleFromAFile) {
     const std::string caPath = tempDir() + "/ca.pem";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -227,7 +257,8 @@
     const auto outcome = Run(request);
     EXPECT_EQ(outcome->response.error, "");
     EXPECT_EQ(outcome->response.status, 200);
-    EXPECT_EQ(outcome->response.body.substr(0, 4), "GET|");
+    // The whole reply, so a header or body that was never set would show as well.
+    EXPECT_EQ(outcome->response.body, "GET||||");
 }
 
 TEST_F(CurlTransportTest, ErrorStatusComesBackWithItsBody) {
@@ -240,6 +271,21 @@
     EXPECT_EQ(outcome->response.status, 404);
     EXPECT_EQ(outcome->response.body, "no such page");
     EXPECT_EQ(outcome->response.ErrorDescription(), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(CurlTransportTest, DeleteAnsweredWithoutABodyIsASuccess) {
+    HttpRequest request;
+    request.method = "DELETE";
+    request.url = Url("/item");
+    // Gives the request a definite length, so the server does not wait for more content.
+    request.body = "n=1";
+    const auto outcome = Run(request);
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->response.error, "");
+    EXPECT_EQ(outcome->response.status, 204);
+    EXPECT_TRUE(outcome->response.succeeded());
+    EXPECT_EQ(outcome->response.body, "");
+    EXPECT_EQ(outcome->response.ErrorDescription(), "");
 }
 
 TEST_F(CurlTransportTest, TotalTimeoutEndsInTheErrorPath) {
